A control that is disabled while a finger presses it stays highlighted and keeps reporting that it is tracking after the finger lifts, so it looks pressed once it is enabled again. Lifting the finger should close that touch, still without sending a touch-up event.

touchesEnded returns at once when enabled_ is false, before it reaches setHighlighted(false) or the code that closes tracking. That is right for a touch that the control ignored from the start, but wrong for one that began while the control was enabled. An action on touch down that disables its own button is enough to cause it. The comment at the top already says that touchesEnded clears the highlight and closes tracking, so the early return breaks the stated behaviour.

I will keep the early return for an empty touch set and give the disabled case its own branch. It clears the highlight, calls cancelTracking if tracking_ is set, resets both touch flags and returns before any event is sent. I prefer cancelTracking to endTracking because the press is abandoned, and a subclass should not take it for a completed one. Clearing everything inside setEnabled would also be possible, but it would change the look at the moment of disabling, and a control can validly be highlighted and disabled together. The keep pointer has to come before the new branch, since cancelTracking is virtual and an override could drop the last owner.

The highlight needs some care, because code can call setHighlighted on a disabled control without any touch. I therefore clear it only when touchInside_ is set. A touch that the control never accepted should leave touchInside_ and tracking_ false, so the branch then does nothing. A press that was dragged outside before the disabling should already have lost its highlight, but its tracking still has to be closed.

Take a press inside, then setEnabled(false), then a lift. Today isHighlighted() and isTracking() both stay true, and setEnabled(true) brings back a control that looks pressed with no finger on it. With the new branch both are false after the lift, isTouchInside() is false too, and no kTouchUpInside is sent. A test should pin down those values, a single cancelTracking call, and a highlight set by code that survives a tap on a disabled control. The comment at the top should also say which handler still sends on a disabled control.

@@ -1,9 +1,10 @@
 /*
  * Carries a control through a touch. touchesBegan highlights the control and starts tracking.
  * touchesMoved decides whether the first touch is still inside and sends drag events. touchesEnded
- * and touchesCancelled clear the highlight and close tracking. Each handler then sends its events
- * to matching targets through sendActionsForControlEvents. The state setters call stateChanged
- * only on a real change.
+ * and touchesCancelled clear the highlight and close tracking, also when the control was disabled
+ * during the touch. Each handler then sends its events to matching targets through
+ * sendActionsForControlEvents, except that on a disabled control only touchesCancelled sends. The
+ * state setters call stateChanged only on a real change.
  */
 #include "platform/ui/Control.h"
 
@@ -97,8 +98,17 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
     std::shared_ptr<View> keep = weak_from_this().lock();
+    if (!enabled_) {
+        // Disabled during the touch: the touch is closed, but no up event is sent. A highlight set
+        // by code, without a touch inside, is left alone.
+        if (touchInside_) setHighlighted(false);
+        if (tracking_) cancelTracking(&event);
+        tracking_ = false;
+        touchInside_ = false;
+        return;
+    }
     touchInside_ = pointInside(touches.front()->locationInView(this), &event);
     // Actions for the up event see the control no longer highlighted.
     setHighlighted(false);
